When the desktop window test fails, its report says too little. A button that never becomes pressable gives only "waited N s in vain", whether it is missing, inactive, empty or covered by something else. If the game's run ends early, the player thread keeps polling a finished game until its timeout, and the close check still accepts a run that was over before the window was closed. A failing run should show, in order and with times, what the game and the player did. Waits should stop once the run is over, and a run that ends before the close should fail.

The test runs the game in one thread and a player in another, and the two meet in `Sight`. When something goes wrong, the only evidence is the strings in `Failures`, plus whatever the expectations at the end print. I want those to be enough to understand a failure on a machine where nobody is watching the virtual display.

The weakest spot is the probe. For each button name it looks up the object, its `Button` and its `UiRect`, and a single condition does `continue` when any of them is missing, when the button is not active and enabled, or when its `ScreenBox` is empty. If the hit test at the centre gives another component, the button is likewise left out of `Pressable`. Five quite different situations therefore reach the player as the same silence.

The player can only turn that silence into a timeout. `WaitFor` with `seconds` 30 and a `what` of "StartGameButton on screen, standing still" ends in "waited 30 s in vain for StartGameButton on screen, standing still". With a pop-up over the start button the text is identical to the one for a button that was renamed in the content, although the probe had the difference in hand on every frame.

The second problem is that `WaitFor` knows nothing of the game's end. It polls until its own deadline, and neither `Sight` nor the loop records that `app.Run` has returned. If the first scene cannot be built, `Run` reports it and returns exit code 1, yet the player goes on polling something that cannot change. The message then speaks of waiting in vain, which points away from the real cause.

The third problem is in the final timing check. It computes `ended - player.ClosedAt` and asks only that the result be below 5.0. If the run ends 3 s before the player sets `ClosedAt`, the value is -3.0, which passes a check whose message says that the close ended the run. Asking the window to close may well fail in that case and be noted, but that depends on when the window disappears, so this expectation should not rely on it.

For the evidence I want one chronological story, not longer individual messages. A snapshot attached to each failure would show only the last moment, while the useful question is usually what happened before it: which state came last, when the button came within reach, and which command the player sent then. So `Sight` gets a `Story` string and a `Note` function that adds a line with the milliseconds since `Begun`. Both threads already share `Sight` and its lock, so the order of the lines is the order in which the events were noted.

The probe's lookup moves into a `Look` function that returns the reason why a button cannot be pressed, or an empty string when it can. The tests are the same ones in the same order, only taken apart, and `Pressable` still gets a name and centre exactly when the hit's `HandlerComponent` is the button. When another component takes the press, the reason names its object. When `HandlerComponent` is null, I say that the press reaches no handler, since I do not want to claim more than the hit result tells.

The probe runs every frame, so writing the reason each time would bury everything else. It keeps the last reason per button in `_barred` and notes only a change, with the first look always counting as one. For a start button that sits behind the consent button for its first 200 frames and is then free, the present code leaves no trace of those 200 frames. The new code writes one line saying that a press at its centre goes to 'ConsentAcceptButton', and later one line saying that it can be pressed. Since `_barred` belongs to the probe, a rebuilt scene with a new probe describes its buttons afresh, which is what I would want to read.

On the player's side, `Fail` puts the text into `Failures` as before and also into the story, and `Xdo` notes each command before it runs. `Check` now notes the measured positions when the check holds as well, because a later failure is easier to judge when the earlier walk's numbers are there. The texts of the existing failures do not change.

Locking needs care here. `CheckOnScreen` holds the lock while it builds its failure, and `Fail` takes the same non-recursive mutex, so calling it there would deadlock on exactly the path that matters. I copy the position and the screen size under the lock, release it, and compare afterwards. `WaitFor` calls `Fail` only outside the block that holds its lock. `Sink` and the probe already hold the lock when they write, so they call `Sight::Note` directly, and its comment says that the caller holds the lock.

For the end of the run I use an atomic `Ended` flag, because one kind of wait calls its predicate without the lock and should still be able to read the flag cheaply. `WaitFor` reads it before it evaluates `done`, then acts on it afterwards. That order means a condition met by the very last frame still counts as met, and the wait gives up only after a look that began when the run was already over. With `seconds` 20 and "the game's window", a run that ends after one second leads today to 20 s of polling and "waited 20 s in vain for the game's window". With the flag, the wait stops at its next look and says that the run was over before the game's window.

The close check gets a lower bound of 0.0 beside the existing upper bound of 5.0. In a good run `ClosedAt` is taken before the close request is sent, and the run returns because of that request, so the difference cannot be negative. With the example of -3.0 the new expectation fails, while a difference of 0.4 satisfies both. The `MaxSeconds` limit is a safety net and should not be what ends a good run, so the bound asks for nothing beyond what the test already intends.

The story is printed only when the test has already failed, through `HasFailure` after the last expectation. That covers the exit code and the frame count as well as the player's own failures, and a passing run prints nothing extra. By then the desk thread has been joined and the log sink removed, so reading the string without the lock is safe.

Since this file is itself the test, what it should pin down is the stricter ending plus everything it checked before. No timeout, distance or threshold is relaxed, and the sequence of mouse and keyboard input is the same. What remains to be checked by hand is how the report reads, for instance by asking temporarily for a button name that does not exist and looking for the "not in the scene" line in the story.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,18 @@
     Vector2 Screen{0, 0};
     std::vector<std::pair<std::string, Vector2>> Pressable; // button name, centre in pixels
     long Frames = 0;
+    // Set once the run is over: nothing above changes any more, so waiting on is pointless.
+    std::atomic<bool> Ended{false};
+    // How the run went, one line per event with its time: the states entered, the buttons coming
+    // within reach and going, what the player did and what failed. Printed when the test fails.
+    std::string Story;
+    const Clock::time_point Begun = Clock::now();
+
+    // Adds a line to the story; the caller holds the lock.
+    void Note(const std::string& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Begun);
+        Story += std::to_string(at.count()) + " ms  " + event + "\n";
+    }
 };
 
 // Reports each frame, after the frame's moves, what a player sees.
@@ -70,19 +83,36 @@
         _sight->Pressable.clear();
         auto& events = scene.EnsureSystem<engine::EventSystem>();
         for (const std::string& name : _buttons) {
-            engine::SceneObject* o = scene.FindByName(name);
-            engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
-            engine::UiRect* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
-            if (!button || !rect || !button->IsActiveAndEnabled() || rect->ScreenBox().Empty()) continue;
-            const Vector2 centre = rect->ScreenBox().Center();
-            if (events.HitTest(centre).HandlerComponent == button)
-                _sight->Pressable.emplace_back(name, centre);
+            const std::string barred = Look(events, name);
+            const auto [last, first] = _barred.try_emplace(name, barred);
+            if (!first && last->second == barred) continue; // the story tells changes only
+            last->second = barred;
+            _sight->Note(name + (barred.empty() ? " can be pressed" : " cannot be pressed: " + barred));
         }
     }
 
 private:
+    // Reports the button as pressable when a press at its centre reaches it; else returns the
+    // reason why a player cannot press it (empty when he can).
+    std::string Look(engine::EventSystem& events, const std::string& name) {
+        engine::SceneObject* o = GetScene().FindByName(name);
+        if (!o) return "not in the scene";
+        engine::Button* button = o->GetComponent<engine::Button>();
+        engine::UiRect* rect = o->GetComponent<engine::UiRect>();
+        if (!button || !rect) return "it lacks a Button or a UiRect";
+        if (!button->IsActiveAndEnabled()) return "not active and enabled";
+        if (rect->ScreenBox().Empty()) return "it covers nothing on the screen";
+        const Vector2 centre = rect->ScreenBox().Center();
+        const engine::Component* taker = events.HitTest(centre).HandlerComponent;
+        if (!taker) return "a press at its centre reaches no handler";
+        if (taker != button) return "a press at its centre goes to '" + taker->Name() + "'";
+        _sight->Pressable.emplace_back(name, centre);
+        return {};
+    }
+
     Sight* _sight;
     std::vector<std::string> _buttons;
+    std::map<std::string, std::string> _barred; // button name, what Look last returned for it
 };
 
 // The player at the desktop: xdotool against the game's window, checks against the probe.
@@ -130,8 +160,9 @@
     // Whatever happened, the window is closed the way a desktop closes it.
     void Close() {
         ClosedAt = Clock::now();
+        Note("closes the window");
         if (std::system((std::string("'") + CLOSE_WINDOW_EXE + "' 'Iron Escort'").c_str()) != 0)
-            Failures.push_back("could not ask the window to close");
+            Fail("could not ask the window to close");
     }
 
 private:
@@ -179,24 +210,42 @@
         Xdo("mousemove --window " + _window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
         return true;
     }
-    // Polls `done` (under the sight's lock when `locked`) every 50 ms for up to `seconds`.
+    // Polls `done` (under the sight's lock when `locked`) every 50 ms for up to `seconds`, or until
+    // the run is over.
     bool WaitFor(const std::function<bool()>& done, double seconds, const std::string& what,
                  bool locked = true) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            // Read before looking, so that what the last frame showed still counts.
+            const bool over = _sight.Ended;
             {
                 std::unique_lock<std::mutex> lock(_sight.Lock, std::defer_lock);
                 if (locked) lock.lock();
                 if (done()) return true;
             }
+            if (over) {
+                Fail("the run was over before " + what);
+                return false;
+            }
             Sleep(0.05);
         }
-        Failures.push_back("waited " + std::to_string(int(seconds)) + " s in vain for " + what);
+        Fail("waited " + std::to_string(int(seconds)) + " s in vain for " + what);
         return false;
     }
+    // Adds what the player does to the story. Takes the sight's lock, as Fail does: call neither
+    // while holding it.
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(_sight.Lock);
+        _sight.Note("player: " + event);
+    }
+    void Fail(const std::string& what) {
+        Failures.push_back(what);
+        Note("FAILED: " + what);
+    }
     void Xdo(const std::string& args) {
+        Note("xdotool " + args);
         if (std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) != 0)
-            Failures.push_back("xdotool " + args + " failed");
+            Fail("xdotool " + args + " failed");
     }
     static void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
     Vector3 Commander() {
@@ -208,16 +257,22 @@
         return _sight.Screen;
     }
     void Check(bool ok, const std::string& what, const Vector3& from, const Vector3& to) {
-        if (!ok)
-            Failures.push_back(what + ": from (" + std::to_string(from.x) + ", " + std::to_string(from.z) +
-                               ") to (" + std::to_string(to.x) + ", " + std::to_string(to.z) + ")");
+        const std::string moved = what + ": from (" + std::to_string(from.x) + ", " +
+                                  std::to_string(from.z) + ") to (" + std::to_string(to.x) + ", " +
+                                  std::to_string(to.z) + ")";
+        if (ok)
+            Note("holds: " + moved);
+        else
+            Fail(moved);
     }
     void CheckOnScreen(const std::string& when) {
-        std::lock_guard<std::mutex> lock(_sight.Lock);
+        std::unique_lock<std::mutex> lock(_sight.Lock);
         const Vector3 s = _sight.OnScreen;
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > _sight.Screen.x || s.y > _sight.Screen.y)
-            Failures.push_back("the commander is off the screen " + when + ": at (" + std::to_string(s.x) +
-                               ", " + std::to_string(s.y) + ")");
+        const Vector2 screen = _sight.Screen;
+        lock.unlock(); // Fail takes it
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y)
+            Fail("the commander is off the screen " + when + ": at (" + std::to_string(s.x) + ", " +
+                 std::to_string(s.y) + ")");
     }
 
     Sight& _sight;
@@ -230,6 +285,7 @@
     if (line.rfind("state: ", 0) != 0 || !g_sight) return;
     std::lock_guard<std::mutex> lock(g_sight->Lock);
     g_sight->State = std::string(line.substr(7));
+    g_sight->Note("state " + g_sight->State);
 }
 
 } // namespace
@@ -269,6 +325,11 @@
     });
     const int exitCode = app.Run("Main");
     const auto ended = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(sight.Lock);
+        sight.Note("the run ended with exit code " + std::to_string(exitCode));
+        sight.Ended = true;
+    }
     desk.join();
     engine::Log::SetSink(nullptr, nullptr);
     g_sight = nullptr;
@@ -276,7 +337,9 @@
     for (const std::string& failure : player.Failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(exitCode, 0);
-    EXPECT_LT(std::chrono::duration<double>(ended - player.ClosedAt).count(), 5.0)
-        << "the close ended the run";
+    const double afterClose = std::chrono::duration<double>(ended - player.ClosedAt).count();
+    EXPECT_GE(afterClose, 0.0) << "the run lasted until the window was closed";
+    EXPECT_LT(afterClose, 5.0) << "the close ended the run";
     EXPECT_GT(sight.Frames, 100);
+    if (HasFailure()) ADD_FAILURE() << "how the run went:\n" << sight.Story;
 }
